The file pane benchmark always builds a folder of 10,000 songs and times each step five times. To see how listing and adding scale, or to get a quick or a steadier reading, someone has to change the source and rebuild.

Let the caller set both numbers on the command line with `--songs` and `--rounds`, and offer `--help`. Without arguments the run should measure and print what it does today. The add line should state the real number of files. Numbers outside a workable range, unknown options and stray arguments should end the run with an error before anything is timed.

The size of the folder and the number of repetitions are both compile-time constants here: `FileCount` is 10000 and `Rounds` is 5. `FileCount` drives the loop that creates the songs, the line describing the folder, and the two checks that call `std::abort`. `Rounds` drives the loop in `report` and the divisor of the mean. The program hands `argc` and `argv` to `QApplication` and then does nothing else with them, so an argument such as `--songs 500` has no effect on what is measured.

That is a real limit for a benchmark about large folders. One size gives one point, and one point cannot show whether the listing or the add grows in proportion to the number of files or faster. Five rounds are also a fixed compromise: too many for a quick look at a big folder, and few for a steady mean on a small one. Both numbers should therefore be chosen at run time, with 10000 and 5 as the defaults so that a plain run stays comparable with earlier readings.

I use `QCommandLineParser`, because the program already links Qt and the parser provides the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a mistyped variable name goes unnoticed, while a mistyped option is an error. I parse after `QApplication` is constructed, since it removes the options that Qt itself understands, such as `-platform`, and the parser would otherwise reject them. I also parse before `QTemporaryDir` is created: the parser ends the process with `exit`, which skips the destructors of locals in `main`, so a temporary folder made earlier would be left behind.

The values need bounds, and the upper bound on songs is not arbitrary. `MaxPlaylistEntries` is 65535, and the main window's add rules take nothing when the playlist would pass that many entries. With more songs than that, the add step could not bring them all in, and the size check would fail at best. The add may also put up a message, which would probably leave an offscreen run waiting for an answer. So I cap songs at `MaxPlaylistEntries` and refuse larger numbers at the start. Exactly 65535 does not pass the limit, and since the playlist is cleared at the start of each round, that count should work in every round.

The lower bound is 1 for both numbers. With zero songs there would be nothing to time, and with zero rounds `report` would divide by zero and print the starting value of `best`, which is 1e30. For rounds I take 1000 as the upper bound. That number is a judgement rather than something the program dictates, and it mainly catches a number typed for the wrong option.

A small helper, `numberOption`, converts the text and checks the range for both options. On a bad value it prints the accepted range to stderr and exits with a failure code. I prefer that to falling back to the default, because a run that quietly measured 10000 songs after a typing mistake would give a wrong reading that looks right. For the same reason, a bare number without an option name shows the help and fails. This does change behaviour for anyone who passes a meaningless argument today, since it is currently ignored.

Some of the text relies on the constants as well. The add step's label says "10,000" literally and would be false for any other size, so I build it from the actual count. An English `QLocale` writes the thousands separator, so the default label keeps its present wording whatever the user's locale is. The comment about the `.mid` and `.RMI` names also needs care: with a single song only `.RMI` exists, so the claim that the count tests both cases holds from two songs upwards. The header comment and the one about adding the same 10,000 lines need the same correction.

Take `--songs 500 --rounds 3`. Today the program still creates 10000 songs and runs five rounds, and the add line reads "Btn_addClick with 10,000 files selected". With the options in place it creates 500 songs, both checks compare with 500, and the label reads "Btn_addClick with 500 files selected". If the three rounds of a step take 12, 10 and 11 ms, its line shows best 10.00 and mean 11.00.

Now take `--songs 70000`. Today it is ignored like any other argument. Afterwards the run prints "--songs takes a whole number from 1 to 65535" and ends before it creates any file. The text `10,000` with its comma gets the same message, because `toInt` does not accept a thousands separator.

The two abort checks stay as strict as they are and follow the chosen count, so every accepted size is still verified. A quick check of this change should cover a run without arguments, the values 1 and 65535 for songs, and the refusals of 0, 65536, an unknown option and a stray number. `report` takes the number of rounds as a parameter instead of reading a mutable global, so each of its three calls shows what it depends on.

@@ -1,6 +1,7 @@
-// How long the file pane takes with a folder of 10,000 songs: reading it
-// (the POSIX listing alone, then the file list with its lines), and adding
-// all 10,000 selected files to the playlist with "&Add".
+// How long the file pane takes with a folder of songs (10,000, or as many as
+// --songs says): reading it (the POSIX listing alone, then the file list with
+// its lines), and adding all the selected files to the playlist with "&Add".
+// Each step is timed 5 times, or as often as --rounds says.
 #include "gui/mainwindow/tfrm_main.h"
 #include "support/windowparts.h"
 #include "core/folderreader.h"
@@ -10,26 +11,41 @@
 #include "support/fakesequencer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// The count checks abort unless exactly this many songs come back.
-constexpr int FileCount = 10000;
-constexpr int Rounds = 5;
+constexpr int DefaultSongs = 10000;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
 
-// Runs work Rounds times. Rounds of 12, 10, 11, 10 and 12 ms print best 10.00 and mean 11.00.
+// The option's number, or its default when it is not given. Anything but a whole number from 1 to
+// most ends the run, so that a mistyped number is not timed as if it were the default.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    std::exit(EXIT_FAILURE);
+}
+
+// Runs work rounds times. Rounds of 12, 10, 11, 10 and 12 ms print best 10.00 and mean 11.00.
 template <typename Work>
-void report(const char *what, Work work)
+void report(const char *what, int rounds, Work work)
 {
     double best = 1e30, total = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         work();
@@ -37,7 +53,7 @@
         best = std::min(best, ms);
         total += ms;
     }
-    std::printf("%-52s best %8.2f ms   mean %8.2f ms\n", what, best, total / Rounds);
+    std::printf("%-52s best %8.2f ms   mean %8.2f ms\n", what, best, total / rounds);
 }
 } // namespace
 
@@ -50,11 +66,28 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
+    // QApplication has taken out Qt's own options. Parsed before the temporary folder exists,
+    // because a refused argument exits without removing it.
+    const QCommandLineOption songsOption(QStringLiteral("songs"), QStringLiteral("Songs in the folder."),
+                                         QStringLiteral("count"), QString::number(DefaultSongs));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each step is timed."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({songsOption, roundsOption});
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    // The count checks abort unless exactly this many songs come back, and a playlist holds no
+    // more than MaxPlaylistEntries.
+    const int songs = numberOption(parser, songsOption, MaxPlaylistEntries);
+    const int rounds = numberOption(parser, roundsOption, MaxRounds);
+
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    for (int i = 0; i < FileCount; ++i) {
-        // Odd numbers get .mid and even numbers .RMI, so the count only holds if the mask accepts
-        // either case.
+    for (int i = 0; i < songs; ++i) {
+        // Odd numbers get .mid and even numbers .RMI, so from two songs up the count only holds if
+        // the mask accepts either case.
         const QByteArray name = folder + "/Track " + QByteArray::number(i) + (i % 2 ? ".mid" : ".RMI");
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
         ::close(fd);
@@ -64,32 +97,35 @@
         const int fd = ::open((folder + "/notes " + QByteArray::number(i) + ".txt").constData(), O_CREAT | O_WRONLY, 0644);
         ::close(fd);
     }
-    std::printf("folder of %d songs and 1000 other files\n", FileCount);
+    std::printf("folder of %d songs and 1000 other files\n", songs);
 
-    report("ReadMatchingFiles (opendir/readdir, mask, sort)", [&] {
+    report("ReadMatchingFiles (opendir/readdir, mask, sort)", rounds, [&] {
         // A wrong listing aborts instead of being timed as if it had worked.
-        if (ReadMatchingFiles(folder, "*.mid;*.rmi").size() != FileCount)
+        if (ReadMatchingFiles(folder, "*.mid;*.rmi").size() != songs)
             std::abort();
     });
 
     FakeSequencer::Shared shared;
     TFrm_main window(std::make_unique<FakeSequencer>(&shared));
     window.show();
-    report("FileListBox->setDirectory (list shown, hourglass)", [&] {
+    report("FileListBox->setDirectory (list shown, hourglass)", rounds, [&] {
         Part<FileList>(window, "FileListBox")->setDirectory(folder);
         // Lets the queued layout and repaints run inside the timed round.
         QCoreApplication::processEvents();
     });
 
-    // Selected once, before the rounds; each round adds the same 10,000 lines again.
+    // Selected once, before the rounds; each round adds the same lines again.
     Part<FileList>(window, "FileListBox")->selectAll();
-    report("Btn_addClick with 10,000 files selected", [&] {
+    // English, so that the line reads the same in every locale: "10,000".
+    const QByteArray addLabel =
+        "Btn_addClick with " + QLocale(QLocale::English).toString(songs).toUtf8() + " files selected";
+    report(addLabel.constData(), rounds, [&] {
         // Each round starts from an empty playlist, so every add is timed alike and the size check
         // below holds.
         Part<PlaylistModel>(window, "Model")->clear();
         window.Btn_addClick();
         QCoreApplication::processEvents();
-        if (Playlist.Items.size() != FileCount)
+        if (Playlist.Items.size() != songs)
             std::abort();
     });
     return 0;
